Dragging the bar near a screen edge always applies the configured stick distance, so users cannot park it a few pixels from the edge without changing that setting. Let them hold Ctrl during a drag to place the bar freely, while ordinary drags keep snapping.

WndProc answers WM_WINDOWPOSCHANGING by passing the proposed WINDOWPOS to docking_->Snap together with settings_.stick. The only condition is that lparam is non-zero, so nothing the user does during a drag can suspend the snapping. The way around it is to change the stick distance through SetStick, which the Options dialog calls, and to set it back afterwards. That is clumsy for a single placement.

Ctrl is a natural modifier for this, but testing the key alone would be too broad. WM_WINDOWPOSCHANGING also arrives when the program moves its own window, and the user may be holding Ctrl at that moment, for instance as part of a hot key. I therefore also require that this window is in the system's move or size loop. GetGUIThreadInfo reports that through GUI_INMOVESIZE and hwndMoveSize, so I need no extra state fed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. I read the key with GetAsyncKeyState because the drag may begin while another program has the keyboard focus, and this thread's own key state could then be out of date. Passing a stick of 0 to Snap would be another route, but skipping the call makes it certain that the proposed position stays untouched.

Take a stick of 10, a screen whose left edge is at x 0, and a drag that proposes x 6. At present Snap receives x 6 and probably pulls it to 0. With Ctrl held during the drag, Snap is not called and x stays 6; without Ctrl, Snap receives the same arguments as before. The key is read for each message, so pressing or releasing Ctrl in the middle of a drag takes effect at the next proposed position. If GetGUIThreadInfo fails, snapping stays on.

The exemption covers only the drag itself. If the program later repositions the bar within the stick distance, that move still goes through Snap. A test should pin down that a WM_WINDOWPOSCHANGING sent directly, outside any drag, still snaps even while Ctrl is down. The free placement needs a real move loop, so it is probably easiest to check by hand.

@@ -54,6 +54,18 @@
 // unsigned subtraction absorbs.
 std::uint32_t SystemTicks() { return GetTickCount(); }
 
+// Whether the user is dragging `window` with Ctrl held, which asks for a position the screen edges
+// do not pull on. Ctrl alone is not enough: the program also moves the bar itself, perhaps while a
+// hot key with Ctrl is down, and those moves keep snapping.
+bool DraggedWithoutSnap(HWND window) {
+    // The high bit, which makes the value negative, means that the key is down now.
+    if (GetAsyncKeyState(VK_CONTROL) >= 0) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
 }  // namespace
 
 TPULSE::TPULSE(_component* owner)
@@ -548,8 +560,10 @@
     if (!docking_) return _form::WndProc(message, wparam, lparam);
     switch (message) {
         case WM_WINDOWPOSCHANGING:
-            // Snapping edits the proposed position in place before the move takes effect.
-            if (lparam) docking_->Snap(*reinterpret_cast<WINDOWPOS*>(lparam), settings_.stick);
+            // Snapping edits the proposed position in place before the move takes effect. A drag
+            // with Ctrl held keeps the position as proposed.
+            if (lparam && !DraggedWithoutSnap(Handle()))
+                docking_->Snap(*reinterpret_cast<WINDOWPOS*>(lparam), settings_.stick);
             break;
         case WM_MOVE: {
             // The coordinates are signed 16-bit values, so a corner left of or above the primary
